The damage tests run every operation on damaged EA streams, but when a change succeeds they leave the changed attribute itself out of the comparison. A write that stores wrong bytes, a truncation that loses the kept part or a removal that removes nothing would still pass. So would a successful in-memory update that gathers the wrong values. A success should have to show that it did what was asked, also where the descriptor count is damaged. Undamaged streams should have to accept the changes, so that refusing everything cannot pass either.

Change decides between two outcomes. When the result is negative, the file and the handle must be as they were. When it is not, a series of checks looks at header arithmetic, packing and the fork, and at the end the stream is reopened and its values are compared. That final comparison is where the problem sits: both `values.erase(changed)` and `now.erase(changed)` run before `EXPECT_EQ(values, now)`, so the one attribute that the operation was about is the one attribute that nobody looks at.

Take the attribute "a" with the value "xyz" and the overwrite with "12345" at offset 0. If the library stored "1234Z" instead, the length would still be 5, so the offsets in the table would still add up. The values are compared without "a" on either side, and the test passes. With the new check the expected map holds "12345" for "a", the map that is read back holds "1234Z", and the comparison fails.

Removal has the same hole. If MAVOEASRemove returned 0 and rewrote a consistent stream that still had the attribute, erasing the name from both maps would hide exactly that. The return value of a success is not checked either: anything from 0 upwards counts, although the public header promises the size for a write and 0 for a removal or a truncation.

There is a second, smaller hole in the same place. When the descriptor count is not 2, the function returns after the reopen without comparing any values, because the file may then read differently. That is reasonable for the reopened file, but the handle that made the change is still open just before that point and has no such excuse. I compare through that handle first, for every success, and then again after the reopen where the count is 2.

To compare the changed attribute I need to know what it should be. The public header gives the rules: a write keeps the bytes outside its range and fills a gap before the offset with zeros, and a truncation keeps the front and pads with zeros. The expected value therefore depends on the old one, so Change takes a function from the old value to the new one, `value_after`, plus the expected result `success`. A null `value_after` stands for removal, where there is no new value.

I considered passing a finished value instead of a function. TryAll would then have to read the old values itself, while Change already reads them through ValuesOf on its own fresh handle. A function keeps the reading in one place, and each call states its own rule next to the operation it runs. The write rule goes into a small helper beside Slice, Overwritten, and the truncation rule into another, Resized, so the lambdas stay short.

Two values show the write rule. For the new name, the old value is empty, the offset is 3 and the data is five bytes, so Overwritten gives three zeros followed by "12345", eight bytes in all. For a 40-byte value overwritten from offset 0 with five bytes, the size stays 40, the first five bytes change and the other 35 are the old ones. A library that cut the value to five bytes passes under the present lines and fails under the new ones.

One case needs care. ValuesOf leaves out a name whose read fails, so a listed name can be missing from `values`. A change that does not need the unreadable part may still succeed, and then I have no basis for the expected value. Treating the old value as empty would be a guess, and for a truncation it would demand zeros that may be wrong. So when the name was listed before but is not in `values`, I leave it out on both sides, as today. A name that was absent is different: its old value really is empty.

The table can be checked independently of reading. After a write or a truncation the public header says that the attribute becomes the last of the table, so the entries must hold the name once and in the last record. After a removal they must not hold it at all. This also catches a removed name that is still listed but unreadable, which a map built by ValuesOf would not show. TryAll skips names that occur more than once, so a count of one is the right demand.

UpdateEntries has the same weakness in another form. It checks the codes and the state when MAVOEASUpdateEntry fails, and the file in either case, but a success is not examined at all. The contract is that the buffer holds the data area with the chosen value at its end, or without it when `remove` is set. I build that from the image and the entries as they were before the call: every other value in table order, then the chosen one unless it is dropped.

For example, with "xyz", an empty value and a 40-byte value, updating index 0 with `remove` 0 must give the 40 bytes followed by "xyz", and with `remove` 1 only the 40 bytes. Today a buffer of zeros is accepted in both cases. For `remove` 0 I also require the chosen record to be the last in memory. For `remove` 1 I check only the buffer, because whether the attribute count in the header has already dropped at that moment is probably so but not something the contract spells out.

All of these checks apply only when an operation succeeds, and TryAll accepts a refusal of any change. A library that refused every change with 0xA00 would satisfy Change without a single value being compared. I therefore count the successes in a member of the fixture and add one test on undamaged streams, with and without a fork. With three attributes there is one new write, three changes for each attribute and two updates for each, so the count must be 1 + 9 + 6, which is 16.

I keep that test to streams in the usual descriptor order. For plain AppleDouble files, or for a stream that lists the fork first, whether every change is accepted is a separate question, and the damage tests may go on accepting a refusal there. Truncation on a stream with a fork belongs in the test, because the public header describes it as moving only the offset of the fork, not as refusing.

None of the existing expectations gets weaker. The other values are still compared after the reopen under the same condition as before, a failed reopen is still accepted only for other descriptor counts, and the refused path is left alone. The checks follow from the documented contract, so what still has to be confirmed by a full run is that each damaged image which the library accepts really meets them. If one does not, that is probably a fault in the library and not a reason to relax the comparison.

@@ -36,6 +36,20 @@
     size = std::min(size, bytes.size() - from);
     const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(from);
     return Bytes(begin, begin + static_cast<std::ptrdiff_t>(size));
+}
+
+// `value` after `data` has been written into it from `at` on. Bytes outside that range stay, and a
+// gap before it is filled with zeros: "12345" at 3 of an empty value gives 8 bytes, 3 zeros first.
+Bytes Overwritten(Bytes value, std::size_t at, const Bytes& data) {
+    value.resize(std::max(value.size(), at + data.size()));
+    std::copy(data.begin(), data.end(), value.begin() + static_cast<std::ptrdiff_t>(at));
+    return value;
+}
+
+// `value` cut to `size` bytes, or filled up to them with zeros.
+Bytes Resized(Bytes value, std::size_t size) {
+    value.resize(size);
+    return value;
 }
 
 // The fixture behind every damage test. TryAll sets file_size_, which CheckMemory then uses as the
@@ -132,9 +146,11 @@
 
     // Runs `change` on a handle of its own on a file of `bytes`. A failure must have one record, of
     // what comes before anything is written, and leave file and memory as they were. A success
-    // must have left a stream whose values are those of before but for `changed`.
+    // must return `success` and leave the values of before, but for that of `changed`: this one is
+    // what `value_after` makes of the old value, or gone when `value_after` is null.
     void Change(const Bytes& bytes, const std::string& what, const std::string& changed,
-                bool moves_fork, const std::function<int(EASHandle*)>& change) {
+                bool moves_fork, const std::function<int(EASHandle*)>& change, int success,
+                const std::function<Bytes(const Bytes&)>& value_after) {
         SCOPED_TRACE(what);
         // The file is refilled from `bytes` on every call, so each change starts from the same
         // damaged image and none sees another's result.
@@ -200,6 +216,39 @@
             EXPECT_EQ(fork, Contents(fork.size(), total));
         }
 
+        // What was asked for has been done: the result is that of a success, and the table lists a
+        // changed name once, as its last record, and a removed one no more.
+        ++succeeded_;
+        EXPECT_EQ(success, result);
+        const auto listed = [&](const HandleState& state) {
+            return std::count_if(
+                state.entries.begin(), state.entries.end(),
+                [&](const HandleState::Entry& entry) { return entry.name == changed; });
+        };
+        EXPECT_EQ(value_after == nullptr ? 0 : 1, listed(after));
+        if (value_after != nullptr) {
+            ASSERT_FALSE(after.entries.empty());
+            EXPECT_EQ(changed, after.entries.back().name);
+        }
+
+        // The new value follows from the old one, which is empty for a name that was absent. A
+        // value that was listed but could not be read tells nothing of the new one, so its name is
+        // left out on both sides. Every other name must keep exactly the value it had.
+        const bool known = values.contains(changed) || listed(before) == 0;
+        if (known && value_after != nullptr) {
+            values[changed] = value_after(values[changed]);
+        } else {
+            values.erase(changed);
+        }
+        const auto values_now = [&] {
+            std::map<std::string, Bytes> now = ValuesOf(handle);
+            TakeRecords();
+            if (!known) now.erase(changed);
+            return now;
+        };
+        // The handle that made the change must see its effect, whatever the descriptor count.
+        EXPECT_EQ(values, values_now());
+
         handle = Open();
         // A descriptor count other than 2 means the reopened file may read differently. A failed
         // reopen is then accepted, and even a successful one is not compared value by value.
@@ -207,13 +256,7 @@
         if (others && handle == nullptr) return;  // Other bytes count as descriptors now.
         ASSERT_NE(nullptr, handle);
         if (others) return;
-        std::map<std::string, Bytes> now = ValuesOf(handle);
-        TakeRecords();
-        // The changed name is dropped from both maps, so every other name must keep exactly the
-        // value it had.
-        values.erase(changed);
-        now.erase(changed);
-        EXPECT_EQ(values, now);
+        EXPECT_EQ(values, values_now());
     }
 
     // Opens the stream `bytes` and, when that goes, tries every operation on it.
@@ -256,9 +299,12 @@
         }
         // Writes 5 bytes at offset 3 of a new name, so the new value must be created with a 3-byte
         // lead.
-        Change(bytes, "write new", "new", true, [](EASHandle* handle) {
-            return MAVOEASWrite(handle, "new", "12345", 5, 3, EAS_WRITE_OVERWRITE);
-        });
+        Change(
+            bytes, "write new", "new", true,
+            [](EASHandle* handle) {
+                return MAVOEASWrite(handle, "new", "12345", 5, 3, EAS_WRITE_OVERWRITE);
+            },
+            5, [](const Bytes& value) { return Overwritten(value, 3, Ascii("12345")); });
         for (const std::string& name : names) {
             // A name that appears more than once gets no per-name changes; only names listed once
             // are changed.
@@ -267,24 +313,31 @@
             // before returning.
             const char* const text = name.c_str();
             if (name.size() < 255) {
-                Change(bytes, "overwrite " + name, name, true, [&](EASHandle* handle) {
-                    return MAVOEASWrite(handle, text, "12345", 5, 0, EAS_WRITE_OVERWRITE);
-                });
-            }
-            Change(bytes, "remove " + name, name, true,
-                   [&](EASHandle* handle) { return MAVOEASRemove(handle, text); });
+                Change(
+                    bytes, "overwrite " + name, name, true,
+                    [&](EASHandle* handle) {
+                        return MAVOEASWrite(handle, text, "12345", 5, 0, EAS_WRITE_OVERWRITE);
+                    },
+                    5, [](const Bytes& value) { return Overwritten(value, 0, Ascii("12345")); });
+            }
+            Change(
+                bytes, "remove " + name, name, true,
+                [&](EASHandle* handle) { return MAVOEASRemove(handle, text); }, 0, nullptr);
             // Truncation passes false for moves_fork, so Change neither checks the fork's new
             // place nor requires the Finder descriptor.
-            Change(bytes, "truncate " + name, name, false,
-                   [&](EASHandle* handle) { return MAVOEASTruncate(handle, text, 6); });
+            Change(
+                bytes, "truncate " + name, name, false,
+                [&](EASHandle* handle) { return MAVOEASTruncate(handle, text, 6); }, 0,
+                [](const Bytes& value) { return Resized(value, 6); });
         }
         UpdateEntries(bytes, names.size());
     }
 
     // For each index, tries both update modes (remove 0 and 1), each on a freshly opened handle
     // with a buffer as large as the file. A failure may record 0xA00 or 0x100 and must leave the
-    // handle state as it was. The file must match the image after every call, whether it succeeds
-    // or fails.
+    // handle state as it was. A success must have gathered the values of the other records in table
+    // order, followed by that of the record itself unless it is removed. The file must match the
+    // image after every call, whether it succeeds or fails.
     void UpdateEntries(const Bytes& bytes, std::size_t count) {
         Fill(bytes);
         for (unsigned index = 0; index < count; ++index) {
@@ -297,6 +350,23 @@
                                        static_cast<unsigned>(buffer.size()), remove) != 0) {
                     EXPECT_THAT(TakeCodes(), ElementsAre(AnyOf(0xA00, 0x100)));
                     EXPECT_TRUE(before == StateOf(*handle));
+                } else {
+                    ++succeeded_;
+                    ASSERT_LT(index, before.entries.size());
+                    const auto value_of = [&](const HandleState::Entry& entry) {
+                        return Slice(bytes, entry.offset, entry.length);
+                    };
+                    Bytes gathered;
+                    for (std::size_t i = 0; i < before.entries.size(); ++i) {
+                        if (i != index) gathered = gathered + value_of(before.entries[i]);
+                    }
+                    if (remove == 0) {
+                        gathered = gathered + value_of(before.entries[index]);
+                        const HandleState after = StateOf(*handle);
+                        ASSERT_FALSE(after.entries.empty());
+                        EXPECT_EQ(before.entries[index].name, after.entries.back().name);
+                    }
+                    EXPECT_EQ(gathered, Slice(buffer, 0, gathered.size()));
                 }
                 EXPECT_EQ(bytes, Contents());
             }
@@ -305,7 +375,23 @@
     }
 
     std::size_t file_size_ = 0;
+    int succeeded_ = 0;  // changes and updates that went through, since a test set it to 0
 };
+
+// TryAll takes a refusal of any change, so a library that refused them all would pass it. On whole
+// streams every change and update must succeed, and the checks of a success must have run.
+TEST_F(EasDamageTest, EveryChangeToAnUndamagedStreamSucceeds) {
+    for (const std::size_t fork_size : {std::size_t{0}, std::size_t{60}}) {
+        SCOPED_TRACE(fork_size);
+        const StreamImage image{
+            .attributes = {{"a", Ascii("xyz")}, {"empty", {}}, {"b", Pattern(40)}},
+            .fork = Pattern(fork_size)};
+        succeeded_ = 0;
+        TryAll(image.Build());
+        // The new name, three changes to each of the three attributes, and two updates of each.
+        EXPECT_EQ(1 + 3 * 3 + 3 * 2, succeeded_);
+    }
+}
 
 // Cuts each kind at every kSeriesStep bytes, starting from an empty file. The loop returns at the
 // first failure, so one fault does not repeat across every later length.
